The test named EveryRoutineGivesThePixelsInsideAClipThatItGivesWithout promises that each raster routine respects a clip, but it draws only lines, polygons and sprites. The filled and framed opaque rectangles are never drawn under a clip there. Please have the test check them too, inside and outside the same clips, because a pane that redraws only its changed parts depends on this.

The comment above the test says that every raster routine gives each pixel inside a clip what it gives without one, and leaves everything outside alone. The draw lambda has three kinds, though: RasterLine, RasterPolygon and RasterSprite. RasterFillRect and RasterFrameRect also take a TPixels with clip fields, and that type's contract in raster.h covers any shape. If either one ignored ClipX1, say, this test would still pass, while a partial redraw could overwrite pixels outside the area being refreshed.

I don't want to add two more values of kind to the random loop. The coordinates there are fractional and often lie off the picture, and both rectangle routines refuse such input. A refused call leaves both pictures white, so the comparison would succeed without testing anything. Changing the modulus would also pair kinds with clips differently, because the clip is chosen by k % 5. A short loop after the random one, over a fixed set of boxes and the same clips, avoids both problems and leaves the existing random calls as they are.

Each box has whole-number edges and lies inside the 200 by 150 picture, which is what the fill needs. For the frame I shift it by half a pixel, so its edges fall on pixel centres. The unclipped call must return true, which guards against a silent refusal. Both loops need a QRect turned into clip fields, where the right and bottom bounds are exclusive and therefore one more than right() and bottom(). I move that conversion into a small helper, ClippedTo, so that the rule is written once.

For the expected picture I start from white and copy in the part of the unclipped picture that the clip covers. The clip has to be intersected with the picture first, since one clip starts at -20 and some reach below the last row. The copied pixels are opaque, so painting them over white should reproduce them exactly. Comparing whole images then checks both halves of the promise at once: the right pixels inside the clip, and untouched white outside.

Take the box at (10, 20), 50 wide and 60 high, with the clip covering columns and rows 0 to 31. Today this pair is not drawn at all. With the new loop, the unclipped fill covers columns 10 to 59 and rows 20 to 79, and the clipped one must leave red only in columns 10 to 31 of rows 20 to 31, which is 264 pixels. The shifted frame must leave 33: 22 along its top row and 12 down its left column, with the corner shared. The one-pixel clip at (57, 13) pins the exclusive bounds most tightly, because an error of one there either loses the only pixel or paints a neighbour.

@@ -286,6 +286,13 @@
 
 namespace quorin {
 namespace {
+
+// P with only the pixels inside Clip left to write.
+TPixels ClippedTo(TPixels P, const QRect& Clip) {
+    P.ClipX0 = Clip.left(), P.ClipY0 = Clip.top();
+    P.ClipX1 = Clip.right() + 1, P.ClipY1 = Clip.bottom() + 1;
+    return P;
+}
 
 // Inside a clip every raster routine gives each pixel what it gives without
 // one, and outside it nothing changes: the pane redraws only what changed
@@ -309,11 +316,7 @@
         const QPointF quad[4] = {a, b, b + QPointF(near(rng), near(rng)), a + QPointF(near(rng), near(rng))};
         const QRect clip = clips[k % 5];
         auto draw = [&](QImage& I, bool Clip) {
-            TPixels p = PixelsOf(I);
-            if (Clip) {
-                p.ClipX0 = clip.left(), p.ClipY0 = clip.top(), p.ClipX1 = clip.right() + 1,
-                p.ClipY1 = clip.bottom() + 1;
-            }
+            const TPixels p = Clip ? ClippedTo(PixelsOf(I), clip) : PixelsOf(I);
             if (kind == 0) RasterLine(p, a, b, 0xB0206040, 0.8);
             if (kind == 1) RasterPolygon(p, quad, 0xFF102030, 20.0 / 255);
             if (kind == 2) RasterSprite(p, sprites.Sprite(m, k % 4, (k / 4) % 4), int(a.x()), int(a.y()));
@@ -326,6 +329,25 @@
                 ASSERT_EQ(clipped.pixel(x, y), expected) << "call " << k << " at (" << x << ", " << y << ")";
             }
     }
+    // Opaque rectangles inside the image: fills with their edges on pixel
+    // edges, frames with theirs on pixel centres.
+    const QRectF boxes[] = {{10, 20, 50, 60}, {25, 5, 40, 80}, {150, 85, 45, 60}, {57, 13, 1, 1}, {1, 1, 197, 147}};
+    for (const QRect& clip : clips)
+        for (const QRectF& r : boxes)
+            for (const bool frame : {false, true}) {
+                const QRectF box = frame ? r.translated(0.5, 0.5) : r;
+                const auto draw = [&](const TPixels& P) {
+                    return frame ? RasterFrameRect(P, box, Red) : RasterFillRect(P, box, Red);
+                };
+                QImage whole = WhiteImage(200, 150), clipped = WhiteImage(200, 150);
+                ASSERT_TRUE(draw(PixelsOf(whole)));
+                draw(ClippedTo(PixelsOf(clipped), clip));
+                QImage expected = WhiteImage(200, 150);
+                const QRect seen = clip & whole.rect();
+                QPainter(&expected).drawImage(seen.topLeft(), whole, seen);
+                ASSERT_EQ(clipped, expected) << (frame ? "frame " : "fill ") << box.x() << "," << box.y()
+                                             << " in the clip at " << clip.x() << "," << clip.y();
+            }
 }
 
 }  // namespace
